Tests that run with a private home still inherit the user's XDG cache and state folders when those variables are set, so a run can read or write the user's own files. Keep both inside the private home too, for the test process and for started programs.

UsePrivateHome sets HOME, XDG_CONFIG_HOME and XDG_DATA_HOME, and StartProgramInHome inserts the same three variables into env. Neither touches XDG_CACHE_HOME or XDG_STATE_HOME. An XDG variable that is set takes precedence over the default below HOME, so changing HOME alone does not redirect these two folders. In UsePrivateHome they simply keep the value the process was started with. In StartProgramInHome, env probably begins as a copy of the test's own environment, because APPDATA has to be removed from it explicitly, so the started program inherits them as well.

Take home as /tmp/t1 and a user's XDG_CACHE_HOME of /var/tmp/cache. Today the variable is still /var/tmp/cache after UsePrivateHome, while XDG_CONFIG_HOME is /tmp/t1/config. With the change it becomes /tmp/t1/cache, and XDG_STATE_HOME becomes /tmp/t1/state. If the user has not set XDG_CACHE_HOME, the cache already falls inside the home, at /tmp/t1/.cache by the XDG default, and it moves to /tmp/t1/cache. The config and data paths keep their present values.

I could add two more assignments to each function, but the config and data paths are already written out twice, and a folder added to one function could easily be missed in the other. One table of variable names and paths, looped over by both functions, keeps the two kinds of private home the same. Removing the two variables would also bring the folders back under HOME, but setting them matches how config and data are treated. I leave XDG_RUNTIME_DIR out of the table, since it is for sockets and other session objects rather than for files a user keeps, and a program on a real display may need it.

Setting the variables creates no folders, so a test that inspects its home should find nothing new unless the program writes there. A test should set XDG_CACHE_HOME and XDG_STATE_HOME to a foreign folder first, call UsePrivateHome, and check that all four variables point below home. For StartProgramInHome, the same can be checked on the environment of the QProcess.

@@ -34,10 +34,22 @@
     return qEnvironmentVariable("SONIVALE_BUILD_DIR");
 }
 
+// The XDG folders of a private home: the variable that names each and its path below the home.
+// A variable left out would keep pointing at the user's own folder where the user has set it.
+static constexpr struct {
+    const char* variable;
+    const char* path;
+} kHomeFolders[] = {
+    {"XDG_CONFIG_HOME", "/config"},
+    {"XDG_DATA_HOME", "/data"},
+    {"XDG_CACHE_HOME", "/cache"},
+    {"XDG_STATE_HOME", "/state"},
+};
+
 void UsePrivateHome(const QString& home) {
     qputenv("HOME", home.toUtf8());
-    qputenv("XDG_CONFIG_HOME", (home + "/config").toUtf8());
-    qputenv("XDG_DATA_HOME", (home + "/data").toUtf8());
+    for (const auto& folder : kHomeFolders)
+        qputenv(folder.variable, (home + folder.path).toUtf8());
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
 }
@@ -54,8 +66,8 @@
     if (!start.display.isEmpty())
         env.insert("DISPLAY", start.display);
     env.insert("HOME", home);
-    env.insert("XDG_CONFIG_HOME", home + "/config");
-    env.insert("XDG_DATA_HOME", home + "/data");
+    for (const auto& folder : kHomeFolders)
+        env.insert(folder.variable, home + folder.path);
     env.remove("APPDATA");
     env.insert("SONIVALE_CLOSE_HANDOVER_OPTIONS", "1");
     program.setProcessEnvironment(env);
